Peer leaves things behind when it ends or fails to start. After a child exits on SIGTERM, the reaper is never told to forget its process group, so it may later signal a number that belongs to someone else. Descendants that outlive the child are not escalated to SIGKILL, and a stop right after a start can miss the group altogether. A failed fork leaks both pipe descriptors, and a restarted Peer can hand out output from its previous process. Stopping should end the whole group and release it, and each start should begin clean.

The main fault is in how stop uses pid_. When waitpid collects the child inside the polling loop, the code sets pid_ to -1 and breaks. The call testsupport::forget_group(pid_) after the loop therefore receives -1, and forget_group only sends a message for a positive group. On the ordinary path, where SIGTERM works, the reaper is never told anything. Only the SIGKILL path still has the real number in pid_ when it reaches that call.

Take a child with pid 4321 that exits promptly on SIGTERM. Today pid_ becomes -1, forget_group(-1) does nothing, and the reaper keeps 4321 on its watch until the test program ends. By then the system may have given that number to an unrelated process group. If I copy pid_ into a local constant before signalling, forget_group gets 4321 in both outcomes, and pid_ no longer has to double as the flag that says whether the child has been collected.

Correcting only that argument would expose a second problem. The loop stops as soon as the shell or the program it became is collected, even if another member of the group ignores SIGTERM or is slow to finish. The SIGKILL branch is then skipped, because pid_ is already -1. So far the missing forget message has at least left the reaper watching such a survivor's group. The reaper's contract says a forgotten group was ended and waited for, so stop has to deal with the whole group before it releases the number.

I therefore want the loop to track two facts: whether the child has been collected, and whether the group is empty. Once the child is collected, kill with signal 0 on the negative group number checks for remaining members without disturbing them. I could send SIGKILL as soon as the child exits, but that would cut short a descendant still cleaning up after SIGTERM. Letting the group share the existing budget of 200 rounds of 10 ms keeps the grace period. With a child that exits at once and a background process that ignores SIGTERM, the present code leaves that process running, while the new code sends SIGKILL after about two seconds.

There are two details in that wait. The child must not be passed to waitpid again once it has been collected, so the blocking waitpid after SIGKILL has to depend on that first fact. Also, an orphaned descendant that has exited still counts as a group member until its adoptive parent collects it. In an environment where that happens late, stop can use up the rest of its two seconds, which I accept because the delay is bounded.

The group also has to exist before anyone signals it. At present only the child calls setpgid, so a stop immediately after start can run before the child has done so. In that case kill on the negative number finds no group, SIGTERM is lost, and stop waits out its loop before SIGKILL. Calling setpgid from the parent as well closes that window before the group is registered with the reaper. If the child has already reached exec, the parent's call fails harmlessly, because the child set its own group first.

Two leftovers remain in start. When fork fails, it returns false with both ends of the pipe still open, so it should close them. A successful start replaces out_ but does not touch buffered_, and the HTTP peer helper stops and starts the same process object. If the old process left an unread "ready" line and the new one prints "9090", the first readLine returns "ready" now and "9090" afterwards. I clear the buffer in start rather than in stop, so that complete lines already received stay readable after a stop.

Tests should pin down the behaviour that can be observed from outside. One case starts a peer with a background process that ignores SIGTERM, stops it, and checks that the background process soon disappears. Another leaves a line unread, restarts the same Peer, and expects the first line of the new process. The message to the reaper is harder to observe and probably needs a check on the reaper's side. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Implements the platform test helpers: per-test work folders, scoped environment overrides,
  * polling, shell commands, and Peer. Peer forks a /bin/sh child in its own process group with
  * stdout on a pipe. start registers the group with testsupport::reap_group_with_program. stop
- * signals the whole group and then calls forget_group. readLine keeps unread output in buffered_,
- * so a read that returns part of a line, or more than one line, loses nothing between calls.
+ * signals the whole group, waits until it is empty or has been sent SIGKILL, and then calls
+ * forget_group. readLine keeps unread output in buffered_, so a read that returns part of a line,
+ * or more than one line, loses nothing between calls. A new start drops what is left there.
  */
 #include "PlatTestSupport.h"
 #include "peer_reaper.h"
@@ -92,7 +93,11 @@
     // just its stdout.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // setpgid makes the child lead its own group, which lets stop signal every descriptor-sharing
     // descendant at once through -pid_. If exec fails the child exits with 127.
     if (pid_ == 0) {
@@ -101,10 +106,15 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The parent sets the group too, so that it exists before stop or the reaper can signal it. This
+    // fails harmlessly when the child has already reached exec, because its own call came first.
+    ::setpgid(pid_, pid_);
     ::close(fds[1]);
     // The parent's write end is already closed, so the read end sees end of file once every writer
     // in the group has exited.
     out_ = fds[0];
+    // Output of an earlier process must not be taken for output of this one.
+    buffered_.clear();
     testsupport::reap_group_with_program(pid_);
     return true;
 }
@@ -134,21 +144,23 @@
 
 void Peer::stop() {
     if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        // Waits up to 200 × 10 ms, about two seconds, for SIGTERM to work before moving on to
-        // SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const pid_t group = pid_;
+        ::kill(-group, SIGTERM);
+        // Waits up to 200 × 10 ms, about two seconds, for SIGTERM to end the child and the rest of
+        // its group before moving on to SIGKILL.
+        bool reaped = false;
+        bool gone = false;
+        for (int i = 0; i < 200 && !gone; ++i) {
+            if (!reaped) reaped = ::waitpid(group, nullptr, WNOHANG) == group;
+            // Signal 0 only probes the group. It fails once no member is left to signal.
+            gone = reaped && ::kill(-group, 0) != 0;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        if (!gone) {
+            ::kill(-group, SIGKILL);
+            if (!reaped) ::waitpid(group, nullptr, 0);
         }
-        testsupport::forget_group(pid_);
+        testsupport::forget_group(group);
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
